QuantizeIntraSse2 and DequantizeIntraSse2 give a wrong DC when input and output are the same array, although the scalar DequantizeIntraBlock handles that case. Both should give the correct DC in place, with results for separate arrays unchanged, so that callers can safely reuse one block.

Both intra forms process all 64 positions in a vector loop and then overwrite index 0 with the value from the DC rule. The problem is when they read the DC. DequantizeRows passes levels[0] to DequantizeIntraDc after its loop has stored into coeffs, and QuantizeIntraSse2 reads coeffs[0] after QuantizeRows has filled levels. If both pointers name one array, the DC rule is applied to a value that has already been converted. The comments admit this by forbidding overlap, but DequantizeIntraBlock, the scalar rule the SIMD forms are meant to match, converts index 0 first and works in place.

Two examples show the error. Take a DC level of 125 with quantizer 10, dequantised in place. The loop treats it as an ordinary level, computes 10 * 251 - 1 = 2509 and clips it to 2047, and DequantizeIntraDc(2047) is again 2047. The right answer is 8 * 125 = 1000, which the function gives once the level is read before the loop. Now quantise a DC of 1000 in place, with the usual reciprocal of 8192 at index 0. QuantizeRows leaves 125 there, so the present expression computes (125 + 4) >> 3 = 16, whereas the saved coefficient gives 1004 >> 3 = 125.

Reading the DC into a local before the first store is enough. I could write the DC first, as the scalar code does, but the vector loop would then overwrite it, unless lane 0 of the first row were masked. Keeping the final overwrite and moving only the read is simpler. The other 63 positions need no change, because each row is loaded before the same row is stored. In the inter instantiation of DequantizeRows the local goes unused, and its result does not change.

Partial overlap stays unsupported, since storing one row could then destroy input that a later row still needs, so the comments should allow the same array but not a shifted one. For separate arrays the early read returns the same value as the late one. A test should run both intra functions in place and compare all 64 values with the separate-array result, including a negative DC such as -20, which must still become level 1. The AVX2 dequantiser probably deserves the same check, but that is a separate matter.

@@ -92,6 +92,9 @@
     const __m128i cap = _mm_set1_epi16(1024);
     const __m128i positiveLimit = _mm_set1_epi16(2047);
     const __m128i zero = _mm_setzero_si128();
+    // Read before the loop: when coeffs and levels are the same array, the first store replaces
+    // levels[0].
+    const int dcLevel = levels[0];
     for (int i = 0; i < 64; i += 8) {
         const __m128i l = Load8x16(levels + i);
         const __m128i sign = _mm_srai_epi16(l, 15);
@@ -112,10 +115,10 @@
         const __m128i value = _mm_andnot_si128(_mm_cmpeq_epi16(l, zero), WithSign(clipped, sign));
         Store8x16(coeffs + i, value);
     }
-    // The DC follows its own rule, so the value the loop left at index 0 is replaced. levels[0] is
-    // read after coeffs has been written, so the two arrays must not overlap in the intra form.
+    // The DC follows its own rule, so the value the loop left at index 0 is replaced. The two
+    // arrays may be the same one, but must not overlap in part.
     if constexpr (kIntra)
-        coeffs[0] = static_cast<std::int16_t>(DequantizeIntraDc(levels[0]));
+        coeffs[0] = static_cast<std::int16_t>(DequantizeIntraDc(dcLevel));
 }
 
 // Finishes one row for the SSE2 predictors: p is the prediction already widened and rounded, and
@@ -151,14 +154,15 @@
         Store8x16(block + r * 8, LoadPixels(src));
 }
 
-// The order of the two steps matters: QuantizeRows writes all 64 levels, index 0 included, and the
-// DC level then replaces that one. coeffs[0] is read after levels has been written, so the arrays
-// must not overlap. A DC of 1000 gives 1004 >> 3 = 125, and a DC of -20 gives -16 >> 3 = -2,
+// The order of the steps matters: QuantizeRows writes all 64 levels, index 0 included, so the DC
+// is read before it and the DC level stored after it. The arrays may be the same one, but must not
+// overlap in part. A DC of 1000 gives 1004 >> 3 = 125, and a DC of -20 gives -16 >> 3 = -2,
 // raised to 1.
 void QuantizeIntraSse2(std::int16_t* levels, const std::int16_t* coeffs, const std::int16_t* intraRecip) {
+    const int dc = coeffs[0];
     QuantizeRows<true>(levels, coeffs, intraRecip, nullptr);
     // Arithmetic shift of a negative DC; any result below 1 becomes 1 (the level 0 is not allowed).
-    levels[0] = static_cast<std::int16_t>(std::clamp((coeffs[0] + 4) >> 3, 1, 254));
+    levels[0] = static_cast<std::int16_t>(std::clamp((dc + 4) >> 3, 1, 254));
 }
 
 // The DC gets no special treatment here: it passes through the dead zone and reciprocal at index 0
